The simulated board's transfer code mixes what it decides with how its answers look. The code that admits a write checks for an existing file, then checks again to find the reason for a refusal, so the two checks can drift apart. Bodies for ended transfers are spelled out separately each time, and their "r" values are bare numbers. I want the reason for refusing a write settled once, and the layout of outgoing transfer messages and frames readable in one place. Everything the client receives, including key order and message order, must stay exactly as it is.

The part that most needs attention is start(). For a write it computes `replaceable` from store_.exists(), "replace" and store_.get(), and folds that into `ok` together with the size limits and the path check. If `ok` is false, it then computes `kept` from store_.exists() and "replace" again, only to choose between kFileExistsRefusal and 1. The answer to one question is therefore derived twice from the same inputs, and nothing ties the two derivations together.

That is a real maintenance risk even though the two agree today. Someone who changes when a file may be replaced has to notice that `kept` states the opposite condition a few lines further down. If only one of them changes, the simulator refuses with the wrong number, and a client test that expects the "replace it?" case then fails for a reason that has nothing to do with the client.

The second awkwardness is the outgoing side. The body with "tag", "key" and "r" is written out in both endings in complete() and again in fail(), with 0, 1 and 3 as bare literals. scan() interleaves splitting a listing into parts with laying out each reply. requestWindow() writes the direction into byte 3 by number, although FtpFrame already offers kDirectionAt for that position. To learn what the board puts on the wire, I have to read most of the class.

I want the members to decide what happens and when, and small functions in the unnamed namespace to lay out what is sent. The header does not have to change for this, because none of these functions needs the private Transfer struct: a tag, a key, a result and some bytes are enough. The alternative would be new private members, but they would hand each layout function the whole object for no benefit, and every file that includes the header would rebuild.

For admission I plan writeStartResult(), which returns the "r" value itself instead of a boolean. It asks first whether something exists at the path without "replace" being set, and returns kFileExistsRefusal in that case. After that come the size limits, the control paths, normalise() and, last, the case of a folder in the way. Each reason appears once, and start() only has to compare the result with kResultDone.

The order of these tests matters. Take a write to an existing file "/1:/a.mp3" with size -1 and no "replace". Today `ok` is false because of the size, but `kept` is true, so the client gets 13. With the existence test first, the new function returns 13 as well. If the size were tested first, this request would get 1, which would be a silent change in behaviour.

Now take a write with size 10 and "replace" true to a path that is a folder. Today exists() is true but get() has no value, so `replaceable` is false; `kept` is false because "replace" is set, and the answer is 1. In the new function the first test passes, the size and the path are fine, and then the existing entry turns out to have no bytes, which gives kResultFailed, again 1. A write to a free path passes every test and gets 0.

The two control paths need a check of their own, because today they skip both normalise() and `replaceable`. They name no drive, and the store refuses every operation on such a path, so exists() is false for them and the first test cannot catch them. After the size limits, controlFileType() accepts them before normalise() gets a chance to refuse them, which matches the present short circuit.

The JSON readers throw on a value of the wrong type, so it also matters when a key is read. Today "size" is read only for writes, and "replace" only for a write whose path exists. I keep that: start() reads "size" first, and writeStartResult() reads "replace" only behind the existence test. If I gathered all the fields into one request struct up front, a read with a mistyped "replace" would suddenly throw, so I avoid that even though it looks tidier.

The injected refusal keeps its precedence. A nonzero refuseStart replaces whatever the real check found, including success, and an injected value of 0 still means no refusal. The tag is taken only after acceptance, as now, so a refused start does not use one up.

For the replies themselves, key order counts because Json is an ordered type. The accepted start still sets "buff", "tag", "size" and "r" in that order on the echoed request. A refused start and the plain echo reply both set only "r" on the echoed request, so they can share one function. The endings share transferResult(), with the results named kResultDone, kResultFailed and kResultAborted for 0, 1 and 3.

The listing keeps its arithmetic. With 120 entries and a part size of 50, 169 / 50 gives 3 parts; their "append" values are 0, 1, 1 and their "done" values 0, 0, 1. With exactly 50 entries there is one part and no "done" key. An empty folder still yields a single reply with an empty list. All the replies are now built before the first one is sent, which changes neither their order nor their content, since `entries` is already a local result of the store. The cost is holding all the parts at once, which is acceptable for a simulator.

For frames, the read chunk takes its checksum as an optional value, so "no checksum" no longer relies on a flag travelling beside a dummy 0. The checksum still has to be computed before the corruption fault flips a bit, because otherwise the client would receive a matching checksum for damaged data. That order therefore stays in sendChunk(), and only the assembly of header, bytes and checksum moves out. The window request keeps its bytes, because kDirectionAt is 3.

The tests should drive this through handle() and handleFrame() with a recording Outbox, since the new functions are internal. Worth pinning down are the refusal cases above: 13 for an existing file without "replace", also with a negative size, and 1 for a folder with "replace". I would add the full sequence of listing replies at 0, 50 and 120 entries, and compare serialized bodies so that key order is covered too. A full read chunk with checksums on and the corruption fault set would confirm that the checksum still belongs to the intact bytes.

@@ -5,7 +5,8 @@
  * of a read sends a window of chunks, while write chunks are gathered in order until the last byte
  * is in and the result goes to the store, a control list or a pull callback. Each ending passes
  * through end(), which erases the Transfer. One timer, running only while transfers are open,
- * repeats window requests and gives up idle transfers.
+ * repeats window requests and gives up idle transfers. The members decide what is sent and when;
+ * how the messages and frames look is laid down by the functions of the unnamed namespace.
  */
 #include "SimulatedFileTransfers.h"
 
@@ -27,6 +28,10 @@
 constexpr int kGiveUpTicks = 100;
 // Larger writes are refused.
 constexpr std::int64_t kMaxFileSize = 64 << 20;
+// The "r" of the board's answers: done, could not be done, and a transfer broken off by the board.
+constexpr std::int64_t kResultDone = 0;
+constexpr std::int64_t kResultFailed = 1;
+constexpr std::int64_t kResultAborted = 3;
 // The start answer for a file that exists and is not to be replaced.
 constexpr std::int64_t kFileExistsRefusal = 13;
 constexpr qsizetype kChunkSize = FtpFrame::kChunkSize;
@@ -81,6 +86,108 @@
     reply.erase("tick");
     reply.erase("user");
     return reply;
+}
+
+std::int64_t resultOf(bool ok) {
+    return ok ? kResultDone : kResultFailed;
+}
+
+// The "r" that answers the start of a write of `size` bytes to `path`: kResultDone admits it.
+std::int64_t writeStartResult(const SimulatedFileStore& store, const Json& request,
+                              const QString& path, std::int64_t size) {
+    // A file kept where one was to be written is told apart, so that the user can be asked whether
+    // to replace it. This comes before every other reason. "replace" is read only when something
+    // is there, so a mistyped one does no harm to a write to a free path.
+    const bool exists = store.exists(path);
+    if (exists && !json::boolean(request, "replace")) return kFileExistsRefusal;
+    if (size < 0 || size > kMaxFileSize) return kResultFailed;
+    // The store would refuse these paths, but their bytes never go there.
+    if (controlFileType(path)) return kResultDone;
+    if (!SimulatedFileStore::normalise(path)) return kResultFailed;
+    // get() has a value only for a file, so "replace" can never put a file in place of a folder.
+    if (exists && !store.get(path)) return kResultFailed;
+    return kResultDone;
+}
+
+// The answer to a request that tells nothing but its result.
+Json resultReply(const Json& request, std::int64_t result) {
+    Json reply = withoutBaseKeys(request);
+    reply["r"] = result;
+    return reply;
+}
+
+// The answer to an accepted start. For a read, `size` tells the client how much will come.
+Json acceptedStart(const Json& request, quint32 tag, qsizetype size, int window) {
+    Json reply = withoutBaseKeys(request);
+    reply["buff"] = window;
+    reply["tag"] = tag;
+    reply["size"] = size;
+    reply["r"] = kResultDone;
+    return reply;
+}
+
+// The body of COMM_FTP_DONE and COMM_FTP_FAILED.
+Json transferResult(quint32 tag, std::int64_t key, std::int64_t result) {
+    return Json{{"tag", tag}, {"key", key}, {"r", result}};
+}
+
+// The answer to a scan of something that is no folder.
+Json refusedListing(const QString& path) {
+    return Json{{"path", path.toStdString()}, {"list", Json::array()}, {"r", kResultFailed}};
+}
+
+// The entries from `first` up to, but not including, `last`.
+Json listedEntries(const std::vector<SimulatedFileStore::Entry>& entries, std::size_t first,
+                   std::size_t last) {
+    Json list = Json::array();
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& entry = entries[i];
+        list.push_back(Json{{"name", entry.name.toStdString()},
+                            {"folder", entry.folder},
+                            {"index", entry.index}});
+    }
+    return list;
+}
+
+// The answers to a scan, in sending order. A long listing goes in parts: the first starts it, the
+// last ("done" 1) completes it.
+std::vector<Json> listingReplies(const QString& path,
+                                 const std::vector<SimulatedFileStore::Entry>& entries,
+                                 std::size_t partSize) {
+    // Rounds up: 120 entries in parts of 50 give 3 parts of 50, 50 and 20. An empty folder still
+    // gets one reply, with an empty list.
+    const std::size_t parts = std::max<std::size_t>(1, (entries.size() + partSize - 1) / partSize);
+    std::vector<Json> replies;
+    replies.reserve(parts);
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t first = part * partSize;
+        const std::size_t last = std::min(entries.size(), first + partSize);
+        Json reply{{"path", path.toStdString()}, {"append", part == 0 ? 0 : 1}};
+        // A listing that fits into one reply carries no "done" at all.
+        if (parts > 1) reply["done"] = part + 1 == parts ? 1 : 0;
+        reply["list"] = listedEntries(entries, first, last);
+        reply["r"] = kResultDone;
+        replies.push_back(std::move(reply));
+    }
+    return replies;
+}
+
+// The frame that asks the client for the window of a write starting at `next`.
+QByteArray windowRequest(quint32 tag, std::int64_t key, std::uint32_t next) {
+    QByteArray request = FtpFrame::acknowledgement(tag, std::uint32_t(key), next);
+    // The direction is all that sets it apart from a read's acknowledgement.
+    request[FtpFrame::kDirectionAt] = char(FtpFrame::Write);
+    return request;
+}
+
+// The frame of a read chunk: the header of an acknowledgement, the bytes and, when there is one,
+// their checksum.
+QByteArray readChunk(quint32 tag, std::int64_t key, std::uint32_t position, const QByteArray& bytes,
+                     std::optional<std::uint32_t> checksum) {
+    QByteArray frame = FtpFrame::acknowledgement(tag, std::uint32_t(key), position);
+    frame.append(bytes);
+    if (checksum) appendUint32Le(frame, *checksum);
+    return frame;
 }
 
 } // namespace
@@ -152,42 +259,28 @@
                       .progressed = true,
                       .idleTicks = 0,
                       .mute = faults_.silentAfterStart};
-    bool ok = false;
+    std::int64_t result = kResultDone;
     if (transfer.write) {
         const std::int64_t size = json::integer(request, "size");
-        // get() has a value only for a file, so "replace" can never put a file in place of a
-        // folder.
-        const bool replaceable = !store_.exists(transfer.path) ||
-                                 (json::boolean(request, "replace") && store_.get(transfer.path));
-        ok = size >= 0 && size <= kMaxFileSize &&
-             (controlFileType(transfer.path) ||
-              (SimulatedFileStore::normalise(transfer.path) && replaceable));
+        result = writeStartResult(store_, request, transfer.path, size);
         // The buffer has its full size from the start. How much has arrived is told by `next`, not
         // by the size of `data`.
-        if (ok) transfer.data = QByteArray(qsizetype(size), '\0');
+        if (result == kResultDone) transfer.data = QByteArray(qsizetype(size), '\0');
     } else if (auto file = store_.get(transfer.path)) {
-        ok = true;
         transfer.data = std::move(*file);
-    }
-    Json reply = withoutBaseKeys(request);
-    const std::int64_t refusal = faults_.refuseStart.value_or(0);
-    if (!ok || refusal != 0) {
-        // A file kept where one was to be written is told apart, so that the user can be
-        // asked whether to replace it.
-        const bool kept =
-            transfer.write && store_.exists(transfer.path) && !json::boolean(request, "replace");
-        // The injected refusal wins over the real reason. Otherwise 13 is sent only when "replace"
-        // is not set, and other failures get 1, such as a missing file to read.
-        reply["r"] = refusal != 0 ? refusal : kept ? kFileExistsRefusal : 1;
-        outbox_.message(CommandTypes::COMM_FTP_START, reply);
+    } else {
+        result = kResultFailed;
+    }
+    // The injected refusal wins over the real reason.
+    const std::int64_t injected = faults_.refuseStart.value_or(kResultDone);
+    if (injected != kResultDone) result = injected;
+    if (result != kResultDone) {
+        outbox_.message(CommandTypes::COMM_FTP_START, resultReply(request, result));
         return;
     }
     transfer.tag = nextTag_++;
-    reply["buff"] = config_.window;
-    reply["tag"] = transfer.tag;
-    reply["size"] = transfer.data.size();
-    reply["r"] = 0;
-    outbox_.message(CommandTypes::COMM_FTP_START, reply);
+    outbox_.message(CommandTypes::COMM_FTP_START,
+                    acceptedStart(request, transfer.tag, transfer.data.size(), config_.window));
     Transfer& opened = transfers_.emplace(transfer.tag, std::move(transfer)).first->second;
     if (!ticker_.isActive()) ticker_.start();
     // An empty write has no chunk that could finish it, so it completes at once, after the reply
@@ -255,11 +348,7 @@
     if (faults_.failAfterFirstWindow) return fail(transfer);
     transfer.windowStart = transfer.next;
     ++counters_.windowRequests;
-    QByteArray request =
-        FtpFrame::acknowledgement(transfer.tag, std::uint32_t(transfer.key), transfer.next);
-    // Byte 3 is the direction, which turns a read's acknowledgement into a write's window request.
-    request[3] = char(FtpFrame::Write);
-    outbox_.frame(request, false);
+    outbox_.frame(windowRequest(transfer.tag, transfer.key, transfer.next), false);
 }
 
 quint32 SimulatedFileTransfers::pull(std::int64_t key, std::int64_t size,
@@ -291,7 +380,7 @@
         const auto pulled = std::move(transfer.pulled);
         const QByteArray bytes = transfer.data;
         outbox_.message(CommandTypes::COMM_FTP_DONE,
-                        Json{{"tag", transfer.tag}, {"key", transfer.key}, {"r", 0}});
+                        transferResult(transfer.tag, transfer.key, kResultDone));
         end(transfer.tag, true);
         pulled(bytes);
         return;
@@ -301,7 +390,7 @@
                             : store_.put(transfer.path, transfer.data);
     if (ok && !control) Q_EMIT fileStored(transfer.path);
     outbox_.message(CommandTypes::COMM_FTP_DONE,
-                    Json{{"tag", transfer.tag}, {"key", transfer.key}, {"r", ok ? 0 : 1}});
+                    transferResult(transfer.tag, transfer.key, resultOf(ok)));
     end(transfer.tag, ok);
 }
 
@@ -345,23 +434,20 @@
     // Only full chunks get a checksum. Of a 2500-byte file the chunks at 0 and 1024 have one,
     // while the last, 452 bytes at 2048, goes without. It is computed before the corruption below,
     // so that the client can notice the flipped bit.
-    const bool withChecksum = config_.chunkChecksums && bytes.size() == kChunkSize;
-    const std::uint32_t checksum = withChecksum ? checksumOf(bytes) : 0;
+    std::optional<std::uint32_t> checksum;
+    if (config_.chunkChecksums && bytes.size() == kChunkSize) checksum = checksumOf(bytes);
     if (faults_.corruptChunkAt == position && faults_.corruptTimes > 0) {
         bytes[0] = char(bytes[0] ^ 0x01);
         if (--faults_.corruptTimes == 0) faults_.corruptChunkAt.reset();
     }
-    QByteArray frame =
-        FtpFrame::acknowledgement(transfer.tag, std::uint32_t(transfer.key), position);
-    frame.append(bytes);
-    if (withChecksum) appendUint32Le(frame, checksum);
     ++counters_.chunksSent;
-    outbox_.frame(frame, config_.encryptedReadChunks);
+    outbox_.frame(readChunk(transfer.tag, transfer.key, position, bytes, checksum),
+                  config_.encryptedReadChunks);
 }
 
 void SimulatedFileTransfers::fail(const Transfer& transfer) {
     outbox_.message(CommandTypes::COMM_FTP_FAILED,
-                    Json{{"tag", transfer.tag}, {"key", transfer.key}, {"r", 3}});
+                    transferResult(transfer.tag, transfer.key, kResultAborted));
     end(transfer.tag, false);
 }
 
@@ -406,37 +492,16 @@
     const QString path = text(request, "path");
     const auto entries = store_.list(path);
     if (!entries) {
-        outbox_.message(CommandTypes::COMM_FTP_SCAN_PATH,
-                        Json{{"path", path.toStdString()}, {"list", Json::array()}, {"r", 1}});
+        outbox_.message(CommandTypes::COMM_FTP_SCAN_PATH, refusedListing(path));
         return;
     }
-    // A long listing goes in parts: the first starts it, the last ("done" 1) completes it.
     const std::size_t partSize = std::size_t(config_.listingPartSize);
-    // Rounds up: 120 entries in parts of 50 give 3 parts of 50, 50 and 20. An empty folder still
-    // gets one reply, with an empty list.
-    const std::size_t parts = std::max<std::size_t>(1, (entries->size() + partSize - 1) / partSize);
-    for (std::size_t part = 0; part < parts; ++part) {
-        Json list = Json::array();
-        for (std::size_t i = part * partSize; i < std::min(entries->size(), (part + 1) * partSize);
-             ++i) {
-            const auto& entry = (*entries)[i];
-            list.push_back(Json{{"name", entry.name.toStdString()},
-                                {"folder", entry.folder},
-                                {"index", entry.index}});
-        }
-        Json reply{{"path", path.toStdString()}, {"append", part == 0 ? 0 : 1}};
-        // A listing that fits into one reply carries no "done" at all.
-        if (parts > 1) reply["done"] = part + 1 == parts ? 1 : 0;
-        reply["list"] = std::move(list);
-        reply["r"] = 0;
+    for (const Json& reply : listingReplies(path, *entries, partSize))
         outbox_.message(CommandTypes::COMM_FTP_SCAN_PATH, reply);
-    }
 }
 
 void SimulatedFileTransfers::echo(CommandTypes type, const Json& request, bool ok) {
-    Json reply = withoutBaseKeys(request);
-    reply["r"] = ok ? 0 : 1;
-    outbox_.message(type, reply);
+    outbox_.message(type, resultReply(request, resultOf(ok)));
 }
 
 } // namespace halvoro::boardsim
